The balance command can hide why it failed, or fail without saying so. A failed run is reported without its exit code or signal, trouble waiting for the runs is silently ignored, and a runs folder that cannot be cleared goes unnoticed. If balance.csv or summary.txt cannot be written, the command still says "written" and returns 0.

Each of these cases should give a message with the cause where it is known, and exit code 1. Once the traces are read, a report file that cannot be written should not cost the user the printed summary or the other files. Successful reports stay as they are.

The command's contract is an exit code: 0 when everything is written, 2 for an unknown player, 1 for any other failure it reports. Several steps in the runner break that contract today, because they drop an error or report it without its cause. I go through these steps and make each one either succeed or say what went wrong.

The worst case is at the end. The table and the summary each go through a temporary `std::ofstream` whose state nobody looks at. Suppose the output folder is `rep` and `rep/balance.csv` happens to be a directory. The open fails, the insertion does nothing, the chart is still drawn, and the command prints "written: rep/balance.csv, ..." and returns 0. A script that trusts the exit code then picks up a table that does not exist.

So I want one small helper, `WriteText`, that opens the file, writes the text, closes the stream and only then tests it. The close has to come before the test, because a full disk may only show when the buffer is flushed. The standard does not promise that `errno` is set by a stream, so I clear it first and add its text only when it is nonzero. In the example the message becomes "tapforge: cannot write rep/balance.csv: Is a directory".

What happens after such a failure matters too. Returning at once is the obvious choice, and it is what the chart branch does now, but it throws away the summary of runs that may have taken a long time. I prefer to try all three files, count the ones that fail, and print the summary in any case. The "written:" line appears only when the count is zero. Otherwise the command prints "1 of 3 report files could not be written in rep" and returns 1.

This changes the chart failure as well: the summary now reaches stdout there, where today it does not. The exit code of 1 and the "chart:" message stay. When all three files succeed, stdout carries the same text as before, with the paths in the same order.

The wait loop has two gaps. First, any negative result from `waitpid` leads to a bare `break`, with `failures` untouched. An interrupted call, `EINTR`, is not a failure at all, so it should simply be repeated; today it would abandon children that are still running and go on to read their traces.

Second, `ECHILD` is possible while `running` is not empty, for instance when the process inherits an ignored `SIGCHLD`. The children are then gone and their statuses are lost. I count every open run and every run not yet started as failed, since nothing proves that they went well. With eight of fifteen runs open and seven waiting, `failures` rises by 15. The consequence is that a report made under an ignored `SIGCHLD`, which today may go through unchecked, now ends with a message and exit code 1. I think that is right, because a run with an unknown result should not pass for a good one.

The message for a failed run names only the player, the seed and the log. If the kernel kills casual seed 3 for using too much memory, the log probably ends in mid-air and the user has no hint. `DescribeEnd` turns the wait status into words, so the line changes from "the run casual seed 3 failed; see rep/runs/casual-3.log" to "the run casual seed 3 failed with signal 9 (Killed); see rep/runs/casual-3.log". An ordinary failure reads "failed with exit code 1". Exit code 127 gets an extra remark that the program may not have loaded, which matches what the comment in `Start` already says about that code.

After the loop, any failure leads to a silent `return 1`. With many runs the single messages can be far up the terminal, so I close with a count, such as "1 of 5 runs failed or did not start; no report is written", and the runs folder. The decision to write no report from partial seeds stays, because its reason still holds.

Clearing the runs folder has a subtle fault. `remove_all` and `create_directories` share `ec`, and the second call overwrites what the first one stored. If an old save cannot be deleted, the folder still exists, `create_directories` succeeds, and the new runs may start from old data, which is exactly what the comment there wants to avoid. Testing `ec` between the two calls is enough. A runs folder that does not exist is no error for `remove_all`, so a first report is unaffected. Some failures that read "cannot make" today will read "cannot clear", because they are now caught one call earlier.

`Start` promises a bool and an error text, yet its `create_directories` call uses the throwing overload. A full disk at that point leaves through an exception instead of `error`, and the other runs' results are lost with it. The overload with an error code fits the function's existing contract, and the wait loop already treats a false result as one failed run.

The same function ignores the results of the `posix_spawn_file_actions` calls. If `addopen` fails, the child would write to the parent's stdout, so I chain the calls through `rc` and spawn only when they succeed. The init call needs its own early return, because an object that was never initialised must not be destroyed. The spawn message also gains the log path: a log that cannot be opened is probably reported through the return code of `posix_spawn` too, and "cannot start" with only the program's path would then point at the wrong file.

`SelfPath` has the reason for its failure in an error code and drops it. Passing the code out through a parameter lets the runner add `ec.message()`, for example when `/proc` is not mounted. The runner then needs `ec` declared a little earlier, and the clearing step can use the same variable.

A test can pin down most of this without special tools. Making `balance.csv` a directory inside the output folder should give exit code 1, the summary on stdout, no "written:" line, and a `summary.txt` with the full text. A normal run with one seed and a short time should still give exit code 0 and the "written:" line with its three paths. The signal case can be checked by killing a child during a longer run, and the `ECHILD` case by starting the command with `SIGCHLD` ignored.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,17 +55,50 @@
 };
 
 // Reads the link Linux keeps to the running executable, which works whatever the current folder or
-// PATH. An empty path means failure.
-std::filesystem::path SelfPath() {
-    std::error_code ec;
+// PATH. An empty path means failure, and `ec` then holds the reason.
+std::filesystem::path SelfPath(std::error_code& ec) {
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path{} : self;
+}
+
+// How a failed child ended, from its wait status: "exit code 1" or "signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) text += " (the program may not have loaded)";
+    return text;
+}
+
+// Writes a whole text file; false with `error` set when any part of it fails.
+bool WriteText(const std::filesystem::path& file, const std::string& text, std::string& error) {
+    // Streams need not set errno, so it is cleared first and used only when something has set it.
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closed before the test: a full disk may only show when the buffer is flushed.
+    stream.close();
+    if (stream) return true;
+    const int code = errno;
+    error = "cannot write " + file.string();
+    if (code != 0) error += std::string(": ") + std::strerror(code);
+    return false;
 }
 
 // Starts one autoplay run with its output going to its log. No shell: the arguments go as they are.
 bool Start(const std::filesystem::path& self, double seconds, Job& job, std::string& error) {
     // Each job has its own data folder, so children running side by side do not share a save.
-    std::filesystem::create_directories(job.dir);
+    std::error_code ec;
+    std::filesystem::create_directories(job.dir, ec);
+    if (ec) {
+        error = "cannot make " + job.dir.string() + ": " + ec.message();
+        return false;
+    }
     std::vector<std::string> args{self.string(),
                                   "--headless",
                                   "--autoplay",
@@ -85,19 +119,25 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
+    int rc = posix_spawn_file_actions_init(&files);
+    if (rc != 0) {
+        error = "cannot prepare the output to " + job.log.string() + ": " + std::strerror(rc);
+        return false;
+    }
     // The actions run in the child in this order: stdout is opened on the log first, then stderr
     // is made a copy of it. The other way round, stderr would still go to the parent's stdout.
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, job.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-    // posix_spawn returns the error number instead of setting errno, hence strerror(rc). A program
-    // that fails to load may instead show up as a child exiting with 127, which the wait loop
-    // counts as a failed run.
-    const int rc = posix_spawn(&job.pid, self.c_str(), &files, nullptr, argv.data(), environ);
+    rc = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, job.log.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    // These functions return the error number instead of setting errno, hence strerror(rc). A
+    // program that fails to load may instead show up as a child exiting with 127, which the wait
+    // loop counts as a failed run.
+    if (rc == 0) rc = posix_spawn(&job.pid, self.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0) {
-        error = "cannot start " + self.string() + ": " + std::strerror(rc);
+        // The log is named too, because a log that cannot be opened also ends up here.
+        error = "cannot start " + self.string() + " with its output in " + job.log.string() + ": " +
+                std::strerror(rc);
         return false;
     }
     return true;
@@ -138,17 +178,22 @@
                       << ")\n";
             return 2;
         }
-        const std::filesystem::path self = SelfPath();
+        std::error_code ec;
+        const std::filesystem::path self = SelfPath(ec);
         if (self.empty()) {
-            std::cerr << "tapforge: cannot find this program's own path\n";
+            std::cerr << "tapforge: cannot find this program's own path: " << ec.message() << '\n';
             return 1;
         }
         const std::filesystem::path out = opts->out;
         const std::filesystem::path runs = out / "runs";
-        std::error_code ec;
         // Clears the data and traces of an earlier report so that new runs do not start from them.
         // Files directly in the output folder stay until they are overwritten.
         std::filesystem::remove_all(runs, ec);
+        // Tested here because the next call overwrites ec. A missing folder is no error.
+        if (ec) {
+            std::cerr << "tapforge: cannot clear " << runs.string() << ": " << ec.message() << '\n';
+            return 1;
+        }
         std::filesystem::create_directories(runs, ec);
         if (ec) {
             std::cerr << "tapforge: cannot make " << runs.string() << ": " << ec.message() << '\n';
@@ -206,8 +251,19 @@
             if (running.empty()) break;
             int status = 0;
             // Waits for whichever child ends first, so a long run does not hold up the free slots.
-            const pid_t done = waitpid(-1, &status, 0);
-            if (done < 0) break;
+            // A signal that only interrupts the wait says nothing about the runs: wait again.
+            pid_t done = -1;
+            do {
+                done = waitpid(-1, &status, 0);
+            } while (done < 0 && errno == EINTR);
+            if (done < 0) {
+                const std::string reason = std::strerror(errno);
+                std::cerr << "tapforge: cannot wait for the runs: " << reason << '\n';
+                // How the open runs ended is unknown, so they count as failed, and so do the runs
+                // that now never start.
+                failures += static_cast<int>(running.size() + (jobs.size() - next));
+                break;
+            }
             auto it = running.find(done);
             // A child that is not one of these jobs is reaped and ignored.
             if (it == running.end()) continue;
@@ -215,7 +271,8 @@
             // run killed by a signal also counts as failed.
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 std::cerr << "tapforge: the run " << it->second->player << " seed " << it->second->seed
-                          << " failed; see " << it->second->log.string() << '\n';
+                          << " failed with " << DescribeEnd(status) << "; see " << it->second->log.string()
+                          << '\n';
                 ++failures;
             }
             // Erased last, since the message above still reads the job through the iterator.
@@ -224,7 +281,12 @@
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         // One failed run stops the report, because medians over the remaining seeds would pass for
         // the full set. The logs stay in the runs folder.
-        if (failures > 0) return 1;
+        if (failures > 0) {
+            std::cerr << "tapforge: " << failures << " of " << jobs.size()
+                      << " runs failed or did not start; no report is written, see " << runs.string()
+                      << '\n';
+            return 1;
+        }
 
         BalanceReport report;
         for (const Job& job : jobs) {
@@ -241,20 +303,32 @@
                       opts->seeds, opts->seeds == 1 ? "" : "s", opts->hours, jobs.size(),
                       jobs.size() == 1 ? "" : "s", width, took);
         const std::string summary = report.Summary(heading);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the next step.
-        std::ofstream(out / "balance.csv", std::ios::binary) << report.Table();
-        std::ofstream(out / "summary.txt", std::ios::binary) << summary;
+        // Each file is tried whatever became of the others: the runs may have taken long, and one
+        // file that cannot be written should not cost the rest of the report.
+        int unwritten = 0;
+        if (!WriteText(out / "balance.csv", report.Table(), error)) {
+            std::cerr << "tapforge: " << error << '\n';
+            ++unwritten;
+        }
+        if (!WriteText(out / "summary.txt", summary, error)) {
+            std::cerr << "tapforge: " << error << '\n';
+            ++unwritten;
+        }
         char title[128];
         std::snprintf(title, sizeof title, "Tapforge balance: %d seed%s, %.2g h of game time", opts->seeds,
                       opts->seeds == 1 ? "" : "s", opts->hours);
-        // The chart comes after the two text files, so they remain if drawing fails. The summary
-        // is printed only once all three steps are through.
         if (!BalanceChart(report).SavePng((out / "balance.png").string(), title, 720, 1280, error)) {
             std::cerr << "tapforge: chart: " << error << '\n';
-            return 1;
-        }
-        std::cout << summary << "written: " << (out / "balance.csv").string() << ", "
+            ++unwritten;
+        }
+        // The summary is printed in any case, the list of files only when all three are there.
+        std::cout << summary;
+        if (unwritten > 0) {
+            std::cerr << "tapforge: " << unwritten << " of 3 report files could not be written in "
+                      << out.string() << '\n';
+            return 1;
+        }
+        std::cout << "written: " << (out / "balance.csv").string() << ", "
                   << (out / "balance.png").string() << ", " << (out / "summary.txt").string() << '\n';
         return 0;
     };
